The pixel checks in the theme contrast test prove less than their comments claim. The focus ring is sampled on two edges and two corners, and one point stands in for the whole label. The click and keyboard steps can pass even if the keyboard state never changed in between. The error toast check counts text pixels but never confirms the red fill that the contrast figure assumes. These checks should fail when the ring is incomplete or crosses the label, when input stops toggling it, or when the toast's fill is wrong. What passes today must still pass.

The focus test makes its claims in comments and backs them with a few pixel reads. The comment about the inside says that nothing is drawn where the label is, but the check compares only the point (20, 22) between the ringed and the resting image. One pixel cannot speak for a whole label. A style that draws a line across the text at row 12 leaves (20, 22) alone, so the test passes with exactly the fault that the comment rules out.

The outline checks have the same weakness. The ring is sampled at (90, 1) and (1, 22), which are the top and left edges, and the untouched corners are sampled at (1, 1) and (178, 42). A ring whose right or bottom side is cut off still satisfies both edge reads. A square corner at the top right or bottom left also goes unnoticed, because neither of those corners is read.

The sequence of inputs is a logic problem rather than a sampling one. In the closing steps the test clicks `first`, presses Tab, checks only that `button` has focus, and then clicks the window and expects `keyboardInUse()` to be false. If the Tab press does not switch the keyboard state back on, the last two checks still pass, because the ring was already hidden by the click on `first`. The comment saying that the keyboard is back is therefore never verified.

The opening click is similar. No key is pressed between the resting grab and that click, and the flag has probably not been set by then. The image after the click would match `resting` even if clicks were ignored by the style. To make the click responsible for the result, the keyboard has to be in use just before it. I press Tab, verify `keyboardInUse()`, move the focus back to `first` in code, and only then click `button`. Calling `setFocus()` is not user input, so it should leave the flag as it is.

For the label I compare a region instead of a point. `labelBox` is the button's rectangle less 16 pixels at the sides and 10 at the top and bottom, which is the sheet's padding. The sample points suggest a button of 180 by 44, and for that size the box starts at (16, 10) and measures 148 by 24. The old point (20, 22) lies inside it, so the region comparison covers the old check and nothing is lost. The stray line at row 12 now changes the compared region and fails the test.

A region comparison can also be empty of meaning if the box holds only the background. I therefore check first that some pixel of the resting box differs from the button's blue, 0xFF0066FF, beyond the default tolerance of `near`, which is 24. I do not demand pure white pixels there, because small antialiased text may have few of them. Any visible trace of a label is enough to show that the box is the right place to look.

For the outline I add the mirrored points: (90, 42) and (178, 22) on the edges, (178, 1) and (1, 42) at the corners. The edge reads keep the tolerance of 60 that the existing ones use, and the corner reads stay exact comparisons with the resting image. The ring is documented as following the button's own rounded outline, so the opposite sides should look the same. `FocusRingStyle` also has an inner white line, but its exact inset is not documented, so I do not pin a pixel for it.

At the end of the sequence I verify every change of state. After the click on `first` the flag must be false. After Tab the button must look exactly like `ringed`, so the following click has a ring to hide. After the click on the window I also check that `button` still has focus, since a button that lost its focus would match `resting` for the wrong reason.

That leaves the button focused with its ring hidden, which is the state for one more documented rule: the next key press brings the ring back. I send `Qt::Key_A`, which a push button does not act on, and expect the focus to stay, the flag to be true and the image to equal `ringed` again. Tab would not do here, because it moves the focus as well and so does not separate the two effects.

The toast check has a related gap. It requires no white pixel and more than 40 pixels near `kOnErrorToast`, but it never looks at what lies behind them. That text colour is chosen for contrast against `kError`, so a toast drawn with the right ink on a dark navy box would pass while being hard to read. I count pixels near `kError` in the same loop and require more of them than of ink. The comparison is relative, so it does not depend on the size of the box.

The images need some common handling. At present `resting` keeps the format that the grab returns, and a second copy, `restingArgb`, exists only for the pixel reads. A small `drawn` helper returns an ARGB32 image for any widget, so one resting image serves all comparisons. `part` cuts out an area given in the widget's coordinates and scales it by the image's device pixel ratio, just as the `at` lambda does for points. The label comparison therefore also works on a scaled display.

I considered comparing everything inside the ring, but that needs the ring's thickness, which the test should not guess. The label's box keeps well away from the outline and is what the comment is about. I also keep the individual edge and corner checks as separate statements instead of looping over points, because a failure then names the side that is wrong.

@@ -39,6 +39,31 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The widget as it is drawn now, in a format whose pixels can be read.
+QImage drawn(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The part of a widget's image that shows `area`, given in the widget's coordinates.
+QImage part(const QImage& image, const QRect& area)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return image.copy(QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr).toRect());
+}
+
+// Whether anything shows on the plain `fill`.
+bool hasMarkOn(const QImage& image, QRgb fill)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!near(image.pixel(x, y), fill))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -109,17 +134,20 @@
         AppToast* toast = currentToast();
         QVERIFY(toast);
         QTRY_COMPARE(toast->progress(), 1.0);
-        const QImage image = toast->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        int white = 0, ink = 0;
+        const QImage image = drawn(toast);
+        int white = 0, ink = 0, fill = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
                 white += near(p, 0xFFFFFFFF, 10) ? 1 : 0;
                 ink += near(p, colors::kOnErrorToast) ? 1 : 0;
+                fill += near(p, colors::kError) ? 1 : 0;
             }
         }
         QCOMPARE(white, 0);
         QVERIFY2(ink > 40, qPrintable(QString::number(ink)));
+        // The text stands on the fill its contrast is reckoned against.
+        QVERIFY2(fill > ink, qPrintable(QStringLiteral("%1 <= %2").arg(fill).arg(ink)));
         dismissToast();
         setToastTimings({});
     }
@@ -161,39 +189,60 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         first->setFocus();
-        const QImage resting = button->grab().toImage();
+        const QImage resting = drawn(button);
+        // The label's box: the button less its sheet's padding. The label does show there.
+        const QRect labelBox = button->rect().adjusted(16, 10, -16, -10);
+        QVERIFY(hasMarkOn(part(resting, labelBox), 0xFF0066FF));
+
+        // The keyboard is in use first, so that it is the click that keeps the ring away.
+        QTest::keyClick(first, Qt::Key_Tab);
+        QVERIFY(FocusRingStyle::keyboardInUse());
+        first->setFocus();
 
         // Focus from a click: drawn like a button without focus.
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(button->hasFocus());
-        QCOMPARE(button->grab().toImage(), resting);
+        QVERIFY(!FocusRingStyle::keyboardInUse());
+        QCOMPARE(drawn(button), resting);
 
         // Focus from the keyboard: a ring.
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Tab);
         QVERIFY(button->hasFocus());
         QVERIFY(FocusRingStyle::keyboardInUse());
-        const QImage ringed = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(ringed != resting.convertToFormat(QImage::Format_ARGB32));
+        const QImage ringed = drawn(button);
+        QVERIFY(ringed != resting);
         const qreal dpr = ringed.devicePixelRatio();
         auto at = [&](const QImage& image, int x, int y) { return image.pixel(qRound(x * dpr), qRound(y * dpr)); };
-        const QImage restingArgb = resting.convertToFormat(QImage::Format_ARGB32);
-        // On the straight edges the ring shows...
+        // On the four straight edges the ring shows...
         QVERIFY(near(at(ringed, 90, 1), FocusRingStyle::kOuter, 60));
+        QVERIFY(near(at(ringed, 90, 42), FocusRingStyle::kOuter, 60));
         QVERIFY(near(at(ringed, 1, 22), FocusRingStyle::kOuter, 60));
-        // ...and the corner outside the rounded outline stays as it was: no square frame.
-        QCOMPARE(at(ringed, 1, 1), at(restingArgb, 1, 1));
-        QCOMPARE(at(ringed, 178, 42), at(restingArgb, 178, 42));
+        QVERIFY(near(at(ringed, 178, 22), FocusRingStyle::kOuter, 60));
+        // ...and the corners outside the rounded outline stay as they were: no square frame.
+        QCOMPARE(at(ringed, 1, 1), at(resting, 1, 1));
+        QCOMPARE(at(ringed, 178, 1), at(resting, 178, 1));
+        QCOMPARE(at(ringed, 1, 42), at(resting, 1, 42));
+        QCOMPARE(at(ringed, 178, 42), at(resting, 178, 42));
         // Nothing is drawn inside, where the label is.
-        QCOMPARE(at(ringed, 20, 22), at(restingArgb, 20, 22));
+        QCOMPARE(part(ringed, labelBox), part(resting, labelBox));
 
         // A click anywhere hides it again.
         QTest::mouseClick(first, Qt::LeftButton);
+        QVERIFY(!FocusRingStyle::keyboardInUse());
         QTest::keyClick(first, Qt::Key_Tab); // the keyboard is back...
         QVERIFY(button->hasFocus());
+        QCOMPARE(drawn(button), ringed);
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(2, 2)); // ...and a click again
+        QVERIFY(button->hasFocus());
         QVERIFY(!FocusRingStyle::keyboardInUse());
-        QCOMPARE(button->grab().toImage(), resting);
+        QCOMPARE(drawn(button), resting);
+
+        // The next key press brings it back where the focus stayed.
+        QTest::keyClick(button, Qt::Key_A);
+        QVERIFY(button->hasFocus());
+        QVERIFY(FocusRingStyle::keyboardInUse());
+        QCOMPARE(drawn(button), ringed);
     }
 };
 
